When the game binary crashes on a signal in the no-display tests, the failure claims that it kept running. When it really does hang, whatever it printed is lost. Each failure should say which of the two happened and include the captured output, so the cause is clear.

Ending has a single flag, exited, and its comment says that false means the child was still running after the allowed time and was killed. That is only half true. After the wait loop, exited is set from WIFEXITED(wait_status), which is also false when the child died from a signal of its own. The test then prints "the game kept running without a display" for a process that may have crashed within milliseconds. The real timeout has a different gap: it returns from inside the loop, before the output file is read, so output is empty even if the game wrote an explanation before it hung.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today exited is false, status is -1, and the message blames a hang. With the new code, timed_out is false and term_signal is 11, so the failure says that signal 11 ended the game and prints the output. For a child still alive after 30 seconds, today's result is the right message without any output. The new result has timed_out set, and the text that reached the file is included in the message.

I record the timeout as its own flag instead of inferring it from SIGKILL, because something else on the machine, such as the out-of-memory killer, can send that signal too. Leaving the loop with break instead of returning lets both cases share the decoding of wait_status and the file read. A child may also exit by itself just before the kill arrives. Then exited is true although the deadline has passed, so the test has to check timed_out first and separately; otherwise that late exit would be accepted, which the present code does not do.

No check gets weaker: a hang and a death by signal both still fail, and a normal exit still has to give status 1 with empty output. The passing path sets term_signal to 0 and is otherwise handled as before. The comment on exited has to change as well, since it describes only the timeout. Output that the game still holds in its own stdio buffers when it is killed stays lost, because only what reached the file can be read.

@@ -18,7 +18,9 @@
 namespace {
 
 struct Ending {
-  bool exited = false;   // false: still running after the time allowed, and killed
+  bool exited = false;      // false: ended by a signal, its own or the kill after the time allowed
+  bool timed_out = false;   // still running after the time allowed, and killed
+  int term_signal = 0;      // the signal that ended it, or 0
   int status = -1;
   std::string output;    // stdout and stderr together
 };
@@ -42,13 +44,15 @@
   int wait_status = 0;
   while (waitpid(child, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      ending.timed_out = true;
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
-      return ending;
+      break;   // what it printed until then is still read below
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ending.exited = WIFEXITED(wait_status);
+  ending.term_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   ending.status = ending.exited ? WEXITSTATUS(wait_status) : -1;
   FILE* f = std::fopen(output_file.c_str(), "r");
   if (f != nullptr) {
@@ -73,7 +77,11 @@
   harness::DataDir data;
   robust::write_images(data);
   const Ending ending = run_game_binary(data.root, GetParam().video_driver);
-  ASSERT_TRUE(ending.exited) << "the game kept running without a display";
+  // The time first: a game that exits just before the kill has still run too long.
+  ASSERT_FALSE(ending.timed_out) << "the game kept running without a display; it printed:\n"
+                                 << ending.output;
+  ASSERT_TRUE(ending.exited) << "signal " << ending.term_signal << " ended the game; it printed:\n"
+                             << ending.output;
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.output, "");
 }
